The status screen tests do not pin down where a notice about waiting on another process appears. With no terminal, it belongs on standard error as soon as the wait starts; with one, it belongs inside the box, and standard error stays clean. Please cover both situations, including that the notice is not repeated once the screen is left, because a misplaced notice makes a waiting run look hung.

`tell_waiting` has a two-way contract. With no terminal, the line it is given goes to standard error; otherwise its text goes into the box. The `Screen` fixture can already read n cells of a known row through `text`, but that is awkward here. The contract says the text is in the box without promising a row, so a check built on `text` alone would have to fix a row number that the contract does not give.

I therefore give `Screen` a small search, `box_shows`, which looks for a piece of text on rows 2 to 10, in the 77 cells from column 2 to column 78. That is the inside of the frame, so a notice drawn outside the box does not count as shown. I prefer this to comparing `generation` before and after the call, because a higher generation only says that some cell may have changed, not that the user can read the notice. The search works row by row, so it misses text broken over two rows. That limit is acceptable for a short notice, and the helper's comment states it.

The piece I look for is "lock on kova.lst", not the whole line. The line given to `tell_waiting` is "kova: waiting for a lock on kova.lst" with a newline at the end, and the contract only promises its text in the box. The box probably leaves out the "kova: " prefix and the newline, and it may word the start differently, so the test should not depend on either. On standard error the contract names the line itself, so there I compare the whole string, newline included.

With `headless` true, the first capture must equal the full line and `box_shows` must return false. With `headless` false, the first capture must be empty and `box_shows` must return true. Today a `tell_waiting` that sent the line to standard error in both modes would meet no check in this place; the new case would fail on its `headless` false round, since the capture would hold the line where an empty string is expected. I also search the box before the call, so that a piece already there cannot make the later check pass by accident.

The second capture surrounds `tell_untold_problems`, which prints the problem lines kept until the screen is left. A wait is told as it starts and is not one of those problems, so this capture must be empty in both modes. Keeping the two captures apart matters: a single capture around both calls could not tell a notice printed at once from one that was kept and printed late, and the late one is no use to somebody watching a run that stands still. `SCOPED_TRACE` names the mode, because both rounds share the same assertions. The status screen itself does not have to change, and no new header is needed.

@@ -40,6 +40,13 @@
     for (int k = col; k < col + n; ++k)
       s += static_cast<char>(console->model.cells[row][k].ch);
     return s;
+  }
+  // Looks for a piece of text on each row of the box's inside, for a notice whose row is not
+  // promised. A piece that is broken over two rows is not found.
+  bool box_shows(const std::string& piece) const {
+    for (int row = 2; row <= 10; ++row)
+      if (text(row, 2, 77).find(piece) != std::string::npos) return true;
+    return false;
   }
   uint8_t attr(int row, int col) const {
     return console->model.cells[row][col].attr;
@@ -288,6 +295,27 @@
     tell_untold_problems(s.status);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               headless ? "" : "kova: one\nkova: two\n");
+  }
+}
+
+TEST(StatusScreen, AWaitIsToldAtOnceOnStderrOrInTheBox) {
+  const std::string line = "kova: waiting for a lock on kova.lst\n";
+  // Only the end of the text is looked for: the box need not repeat the "kova: " or the newline.
+  const std::string piece = "lock on kova.lst";
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "with a screen");
+    Screen s;
+    s.status.headless = headless;
+    open_status_screen(s.status, "");
+    EXPECT_FALSE(s.box_shows(piece));
+    testing::internal::CaptureStderr();
+    tell_waiting(s.status, line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), headless ? line : "");
+    EXPECT_EQ(s.box_shows(piece), !headless);
+    // A wait is no problem line: nothing of it is kept for when the screen is left.
+    testing::internal::CaptureStderr();
+    tell_untold_problems(s.status);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
